When a check on a count text fails, the failure message is hard to use. GoogleTest has no printer for QString, so it shows both texts as raw character data instead of words. Whoever reads the log cannot see whether the singular, the plural or the "alle" went wrong.

Make every text comparison in these count tests report the text it got and the text it expected in readable form, including accented letters. The message should also show the call that produced the text. What the tests accept or reject must stay the same.

Both tests compare QString values with plain EXPECT_EQ. The comparison is right, but the failure message is poor. QString has no stream operator for std::ostream, and I see no GoogleTest printer for it in the headers these tests use. GoogleTest therefore most likely treats it as a container and prints its QChar elements one by one as two-byte objects. These tests exist to tell "1 tekst" from "1 teksten", and that is precisely what such a dump hides.

Take the row with count 1 and suppose countText returns "1 teksten". Today the message would give two lists of byte pairs, starting with something like 31-00 for the digit, and the reader has to decode them by hand. With the new check it reads: got "1 teksten", expected "1 tekst", followed by the countText call. The sentences are worse off today. As far as I know, GoogleTest stops printing a container after 32 elements. The first 32 characters of the Dutch question for 1 item end inside the word "Gebreken", so a mistake in "wilt verwijderen" would not appear in the values at all.

The shortest remedy would be a PrintTo overload for QString in this test source, which would leave the checks untouched. I reject it because GoogleTest's printing and comparison helpers are templates. If another test source in the same binary compares QStrings without seeing that overload, which is probable in a Qt program, the same template would have two different definitions. That breaks the one definition rule, and which output appears would be left to the linker. Such an overload belongs in a header shared by all tests, and that is a larger step than this need calls for.

Calling toStdString() on both sides of each EXPECT_EQ is safe, but it clutters every check. GoogleTest also escapes non-ASCII bytes in a std::string, so "categorieën" would first appear with hex escapes. A predicate formatter avoids both problems. sameText compares the two QStrings with operator==, as EXPECT_EQ does, and builds the message itself from the UTF-8 form. It sits in an unnamed namespace, so it cannot clash with another test source. The quotes around each text make a stray leading or trailing space visible, which matters because "alle " carries its own trailing space as the default prefix of allOf.

I put a small macro, EXPECT_QS, around the formatter instead of a plain helper function. A function containing the assertion would report its own line for every failure, while a macro keeps the file and line of the failing check. It also lets me stringify the call as it is written. EXPECT_PRED_FORMAT2 passes its arguments through further macros, so the expression texts it hands to sameText have QStringLiteral already expanded. That is why sameText leaves those two parameters unnamed and the macro appends #actual itself. The check stays non-fatal, so one wrong text does not hide the others.

In the table loop the appended call reads c.count, not a number, so the SCOPED_TRACE there is still needed to say which row failed. In the catalogue test the count stands in the call itself, for example nl.panelCount(24), and the nl or en in front gives the language. I convert all of these checks, short ones and sentences alike, because a mixture would leave some failures unreadable. The expected values, including the row for -1 and the English zero, stay as they are.

No new test case is needed, since the same pairs of texts are compared with the same operator and a passing check prints nothing. What deserves a look is the failing path. Changing one expected text locally, preferably the sentence with "categorieën", should show both texts in full with the ë intact, the call underneath and the line of that check. A terminal that does not use UTF-8 may still garble the ë, but the rest of the message remains legible there.

@@ -3,6 +3,27 @@
 #include "l10n/count_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two texts for EXPECT_QS. GoogleTest has no printer for QString and would list its
+// characters as raw data, so a mismatch shows both texts as UTF-8. The quotes make a stray space
+// at either end visible.
+testing::AssertionResult sameText(const char *, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  got:      \"" << actual.toStdString() << "\"\n"
+                                       << "  expected: \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
+
+// EXPECT_EQ for two QStrings with a readable failure message, which also shows the call under test
+// as it is written in the check.
+#define EXPECT_QS(actual, expected) \
+    EXPECT_PRED_FORMAT2(sameText, actual, expected) << "  call:     " #actual
 
 TEST(CountTextTest, OneTakesTheSingularEveryOtherNumberThePlural)
 {
@@ -24,9 +45,9 @@
     for (const auto &c : cases) {
         // Names the count in a failure message, since all rows run through the same two checks.
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(countText(c.count, QStringLiteral("tekst"), QStringLiteral("teksten")),
+        EXPECT_QS(countText(c.count, QStringLiteral("tekst"), QStringLiteral("teksten")),
                   QString::fromUtf8(c.text));
-        EXPECT_EQ(allOf(c.count, QStringLiteral("tekst"), QStringLiteral("teksten")),
+        EXPECT_QS(allOf(c.count, QStringLiteral("tekst"), QStringLiteral("teksten")),
                   QString::fromUtf8(c.all));
     }
 }
@@ -35,32 +56,32 @@
 {
     const AppLocalizations nl(QStringLiteral("nl"));
     const AppLocalizations en(QStringLiteral("en"));
-    EXPECT_EQ(nl.panelCount(1), QStringLiteral("1 paneel"));
-    EXPECT_EQ(nl.panelCount(24), QStringLiteral("24 panelen"));
-    EXPECT_EQ(en.panelCount(1), QStringLiteral("1 panel"));
+    EXPECT_QS(nl.panelCount(1), QStringLiteral("1 paneel"));
+    EXPECT_QS(nl.panelCount(24), QStringLiteral("24 panelen"));
+    EXPECT_QS(en.panelCount(1), QStringLiteral("1 panel"));
     // Zero takes the plural in English as well.
-    EXPECT_EQ(en.panelCount(0), QStringLiteral("0 panels"));
+    EXPECT_QS(en.panelCount(0), QStringLiteral("0 panels"));
     // The count decides more than the noun: 1 gives "1 item", while 3 in the next check gives
     // "alle 3 items".
-    EXPECT_EQ(nl.deleteAllStandardsConfirm(1, QStringLiteral("Gebreken")),
+    EXPECT_QS(nl.deleteAllStandardsConfirm(1, QStringLiteral("Gebreken")),
               QStringLiteral("Weet u zeker dat u 1 item in Gebreken wilt verwijderen? Dit kan niet ongedaan "
                              "worden gemaakt."));
-    EXPECT_EQ(nl.deleteAllStandardsConfirm(3, QStringLiteral("Gebreken")),
+    EXPECT_QS(nl.deleteAllStandardsConfirm(3, QStringLiteral("Gebreken")),
               QStringLiteral("Weet u zeker dat u alle 3 items in Gebreken wilt verwijderen? Dit kan niet "
                              "ongedaan worden gemaakt."));
     // The "alle" here belongs to the categories, so it stays in the sentence for a count of 1.
-    EXPECT_EQ(nl.deleteAllStandardsEverywhereConfirm(1),
+    EXPECT_QS(nl.deleteAllStandardsEverywhereConfirm(1),
               QStringLiteral("Weet u zeker dat u 1 standaard in alle categorieën wilt verwijderen? Dit kan "
                              "niet ongedaan worden gemaakt."));
-    EXPECT_EQ(nl.deleteAllReportTemplatesConfirm(1),
+    EXPECT_QS(nl.deleteAllReportTemplatesConfirm(1),
               QStringLiteral("Weet u zeker dat u 1 rapport tekst wilt verwijderen? Dit kan niet ongedaan "
                              "worden gemaakt."));
-    EXPECT_EQ(nl.deleteAllReportTemplatesConfirm(5),
+    EXPECT_QS(nl.deleteAllReportTemplatesConfirm(5),
               QStringLiteral("Weet u zeker dat u alle 5 rapport teksten wilt verwijderen? Dit kan niet "
                              "ongedaan worden gemaakt."));
     // English follows the same pattern: "1 report text" against "all 2 report texts".
-    EXPECT_EQ(en.deleteAllReportTemplatesConfirm(1),
+    EXPECT_QS(en.deleteAllReportTemplatesConfirm(1),
               QStringLiteral("Are you sure you want to delete 1 report text? This cannot be undone."));
-    EXPECT_EQ(en.deleteAllReportTemplatesConfirm(2),
+    EXPECT_QS(en.deleteAllReportTemplatesConfirm(2),
               QStringLiteral("Are you sure you want to delete all 2 report texts? This cannot be undone."));
 }
